When a page's jump cannot be taken, because its target script fails to open, has no body, or the chain of jumps has been cut off, the engine returns -1 and abandons the page half prepared. Its commands are already applied, but the usual steps after a page never run. Such a page should be finished like an ordinary one and still report -1. Its movie stays released.

`AfterPage` treats a matching jump as the end of its work. Once `jumpTable.Evaluate` yields a non-empty target, it releases the movie and then either returns -1 because `jumpDepth_` has reached `kMaxJumpChain`, or returns whatever `Load(target)` gives. That is right when the target's first page runs, because that page replaces the current one. When no target page runs, both returns leave before `if (movie.active)` and everything after it, although the current page is the one that stays up. Its layers, sound channels and waits have already taken their commands, and those count their delays from a page start that the engine stamps after the page. Without that stamp they keep an old start time or wait for one.

The remedy is to return early only when a target page has actually been run, and otherwise to continue into the normal steps with `pageFailed_` set. I can't do this by testing the result of `Load`, because -1 is ambiguous there. `Load` returns it when the script cannot be opened or has no body, but it also passes on the result of `RunPage`, which can be -1 for a target page that ran and was finished. Finishing the outer page as well in that second case would probably log a page twice. So opening the target and running its page have to be separate steps in `AfterPage`. A small file-local helper, `OpenAtBody`, does the closing, opening and skipping to the body, and `Load` uses it too, so the two paths stay the same. `Load` keeps its copy of the name, since closing the script can empty the caller's string. `AfterPage` passes its own `target` array, so it needs no second copy.

Take a page at `jumpDepth_` 0 whose target does not exist. Today `Load` returns -1 and `AfterPage` returns it at once. With the change `OpenAtBody` is false, `pageFailed_` becomes 1 and control goes on to `if (movie.active)` and the steps that follow. Take a script that jumps to itself: at `jumpDepth_` 16 the test `16 >= 16` returns -1 immediately today. With the change `16 < 16` is false, no script is opened, and the same finishing steps run. At depth 15 the jump is still taken, so the limit does not move.

I keep `movie.Release()` ahead of both outcomes. Playing the movie after a failed jump would be a separate change in behaviour, and releasing it also clears `active`, so the page goes through the branch for pages without a movie. Two side effects are worth knowing. Such a page can now enter the message log like any other, and a jump now calls `RunPage` directly instead of going through the virtual `Load`, so I should check that nothing overrides `Load` expecting to see jumps.

Tests should cover a missing target, a target without a body and a script that jumps to itself. Each should return -1, leave `movie.active` at 0 and show a freshly stamped page start, for example in `camera.startTime`. A jump that succeeds should still return the target page's own result, and a target page with a failing command should not cause the jumping page to be finished as well.

@@ -20,6 +20,13 @@
 }
 
 bool InRange(int32_t value, int32_t count) { return value >= 0 && value < count; }
+
+// Closes the open script and opens another one up to its first page. False when it cannot be
+// opened or has no body. The name must not be the engine's own scriptName, which closing empties.
+bool OpenAtBody(CVantEngine* engine, const char* name) {
+    engine->CloseScript();
+    return engine->OpenScript(name) == 0 && engine->SkipToBody() == 0;
+}
 
 }  // namespace
 
@@ -63,9 +70,7 @@
     char target[kScriptNameSize];
     std::strncpy(target, name, kScriptNameSize - 1);
     target[kScriptNameSize - 1] = '\0';
-    CloseScript();
-    if (OpenScript(target) != 0) return -1;
-    if (SkipToBody() != 0) return -1;
+    if (!OpenAtBody(this, target)) return -1;
     return RunPage();
 }
 
@@ -207,16 +212,19 @@
         std::memcpy(flagCopy, flags.game, sizeof(flagCopy));
         char target[kScriptNameSize];
         if (jumpTable.Evaluate(flagCopy, target) == 1 && target[0] != '\0') {
-            // A movie opened on this page would never be watched: the story leaves the page, or
-            // the chain is cut off below and nothing would ever play or skip the movie.
+            // A page that jumps never shows its movie, even when the jump cannot be taken.
             movie.Release();
             // Every jump runs the first page of its target inside this call; a chain of first
             // pages that keep jumping (a script that jumps to itself) is cut off.
-            if (jumpDepth_ >= kMaxJumpChain) return -1;
-            ++jumpDepth_;
-            const int32_t result = Load(target);
-            --jumpDepth_;
-            return result;
+            if (jumpDepth_ < kMaxJumpChain && OpenAtBody(this, target)) {
+                ++jumpDepth_;
+                const int32_t result = RunPage();
+                --jumpDepth_;
+                return result;
+            }
+            // No target page ran, so this page stays: the steps below (log, lip sync, clock
+            // stamp) finish it like any other, and pageFailed_ makes the result -1.
+            pageFailed_ = 1;
         }
     }
     if (movie.active) {
